The unit tests of the special functions check `pistonR` and `pistonX`, but they never call `pistonParts`. The header promises that `pistonParts` returns the same two values bit for bit, only faster, so a slip in its shared series or switch-over points would pass these tests unnoticed and change simulation results.

Please add coverage that holds `pistonParts` to the literal functions without tolerance: at zero, close to zero, across the series range, on both sides of the arguments 5, 10 and 15, and for large arguments. Results must also not depend on which arguments were evaluated before.

The header declares three piston functions. `pistonR` and `pistonX` are the literal reference, and `pistonParts` returns both values in one struct by a faster route. Its comment makes a strong promise: the same values bit for bit, although factorials and Gamma values are computed once per program, the three series share their powers of x/2, and each series ends early. The piston tests here call only `pistonR` and `pistonX`, so that promise goes unchecked in them.

This matters because the shortcuts are where a faster version can drift. An early end that comes one term too soon changes the last bits, and a switch-over written as `>=` instead of `>` changes a value visibly. The header says that the results of a run depend on these exact values. Speed is the reason for `pistonParts`, so the simulation probably calls it rather than the literal pair, though that still has to be checked.

The natural oracle is the literal pair itself. I could write down a table of expected numbers for `pistonParts`, but such a table would need a tolerance, and a tolerance hides exactly the kind of error I am after. Comparing against `pistonR(x)` and `pistonX(x)` with `EXPECT_EQ` needs no constants and states the contract directly. I put it in a small helper, `expectPartsEqualLiteral`, which prints the argument on failure, because most checks run in loops.

`EXPECT_EQ` on doubles is slightly weaker than a comparison of bits, since it treats 0.0 and -0.0 as equal. I accept that, because a zero of the other sign is not a different number, and the readable failure output is worth more to me than comparing raw bytes. A NaN on either side would still fail, because NaN compares unequal to everything.

An equality check alone has one weakness: if both routes went wrong together, it would stay green. I therefore also anchor `pistonParts` next to the existing literal checks. At x = 0 the present lines expect `pistonR` to be 1.0 and `pistonX` to be 0.0, and the same two numbers are now expected from `pistonParts(0.0).r` and `pistonParts(0.0).x`. The loop up to 10 that checks the cap of 1 applies it to the `r` member as well.

Above 10 the cap no longer applies and the cosine form takes over. At x = 10.5 that form gives about -0.0134, and today only `pistonR` is held to it. With the new lines `pistonParts(10.5)` has to return the very same double in `r`, and its `x` has to equal `pistonX(10.5)`. A version that kept the series too long, or mixed up its two members, would fail there.

The switch-over points deserve their own test. According to the header, `besselJ` uses the cosine form above 5·(nu + 1), which gives 5, 10 and 15 for the orders 0, 1 and 2. For each of these I check the value itself and the nearest doubles below and above it, obtained with `std::nextafter`. A wrong comparison operator affects only the exact boundary value, so a sample merely near 10 would miss it. For the first double above 10 I also compare `r` with the cosine formula, using a relative tolerance of 1e-13, because the order of the subtractions inside the cosine can shift the last bits.

For the range in between I use a grid from 0 to 20 in steps of 1/64. Those steps are exact in binary, so the grid has no accumulated rounding and meets 5, 10 and 15 themselves. Beyond it I double the argument from 25 up to 3200, where every form is the cosine one. Close to zero I add 1e-9, 1e-6 and 1e-3, because there almost all terms are too small to matter and the early end of the series is under the most strain. I leave out arguments near the smallest doubles, since underflow of the powers is a separate question that the piston formulas hardly need to answer.

The last risk comes from the values that are computed once per program. If a call altered them, or filled them only as far as its own argument required, a later call could differ. An ascending grid would show such a fault only partly, so a further test jumps between large and small arguments, repeats 0.5 and 14.0, and finally checks that `pistonParts(2.0)` gives the same pair before and after those calls.

No engine code has to change, and the existing checks all stay as strict as they are. The cost is a little over a thousand additional comparisons on the grid, each of which evaluates the literal functions once, and that is small for a unit test. No new include is needed either, because `std::nextafter` comes from `<cmath>`, which the tests already use for `std::sqrt` and `std::cos`.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::expectNearRel;
+
+// pistonParts promises the values of the literal functions bit for bit, so
+// the comparison has no tolerance.
+void expectPartsEqualLiteral(double x)
+{
+    const PistonParts parts = pistonParts(x);
+    EXPECT_EQ(parts.r, pistonR(x)) << "x = " << x;
+    EXPECT_EQ(parts.x, pistonX(x)) << "x = " << x;
+}
 
 TEST(SpecialFunctions, gammaCarriesTheErrorOfTheHundredFactorProduct)
 {
@@ -54,21 +63,65 @@
 TEST(SpecialFunctions, pistonResistanceIsCappedOnlyUpToTen)
 {
     EXPECT_EQ(pistonR(0.0), 1.0);
-    for (double x = 0.0; x <= 10.0; x += 0.01)
+    EXPECT_EQ(pistonParts(0.0).r, 1.0);
+    for (double x = 0.0; x <= 10.0; x += 0.01) {
         ASSERT_LE(pistonR(x), 1.0) << x;
+        ASSERT_LE(pistonParts(x).r, 1.0) << x;
+    }
     // Exact 2·J1(2)/2 = 0.576725; the product error of Gamma is about 1 %.
     EXPECT_NEAR(pistonR(2.0), 0.576725, 0.01);
     const double x = 10.5;
     EXPECT_DOUBLE_EQ(pistonR(x), std::sqrt(2.0 / kPi / x) * std::cos(x - 0.75 * kPi) * 2.0 / x);
+    expectPartsEqualLiteral(x);
 }
 
 TEST(SpecialFunctions, pistonReactanceFromTheBesselValues)
 {
     EXPECT_EQ(pistonX(0.0), 0.0);
+    EXPECT_EQ(pistonParts(0.0).x, 0.0);
     // (J2(1)·2/3 + 1 - J0(1))·2/pi with the series values of J0(1), J2(1).
     EXPECT_NEAR(pistonX(1.0), (0.118374 * 2.0 / 3.0 + 1.0 - 0.763157) * 2.0 / 3.1415927, 1e-6);
     // Tends to the Struve limit 2/pi for large arguments.
     EXPECT_NEAR(pistonX(1000.0), 2.0 / 3.1415927, 0.03);
+}
+
+TEST(SpecialFunctions, pistonPartsEqualTheLiteralFunctions)
+{
+    // Steps of 1/64 are exact in double, so the grid meets 5, 10 and 15.
+    for (int i = 0; i <= 20 * 64; ++i)
+        expectPartsEqualLiteral(i / 64.0);
+    // Far out only the cosine forms are left.
+    for (double x = 25.0; x <= 3200.0; x *= 2.0)
+        expectPartsEqualLiteral(x);
+    // Close to zero almost every term is too small to change its sum.
+    for (double x : { 1e-9, 1e-6, 1e-3 })
+        expectPartsEqualLiteral(x);
+}
+
+TEST(SpecialFunctions, pistonPartsSwitchFormsAtTheSameArguments)
+{
+    // J0, J1 and J2 are series up to and including 5, 10 and 15, and cosine
+    // forms from the next double on.
+    for (double x : { 5.0, 10.0, 15.0 }) {
+        expectPartsEqualLiteral(std::nextafter(x, 0.0));
+        expectPartsEqualLiteral(x);
+        expectPartsEqualLiteral(std::nextafter(x, 20.0));
+    }
+    const double above = std::nextafter(10.0, 20.0);
+    expectNearRel(pistonParts(above).r,
+        std::sqrt(2.0 / kPi / above) * std::cos(above - 0.75 * kPi) * 2.0 / above, 1e-13);
+}
+
+TEST(SpecialFunctions, pistonPartsDoNotDependOnEarlierCalls)
+{
+    // Factorials and Gamma values are kept for the whole program; large and
+    // small arguments in turn must not disturb them.
+    const PistonParts before = pistonParts(2.0);
+    for (double x : { 14.0, 0.5, 40.0, 0.0, 9.75, 0.5, 14.0 })
+        expectPartsEqualLiteral(x);
+    const PistonParts after = pistonParts(2.0);
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.x, before.x);
 }
 
 TEST(SpecialFunctions, coshIntegralsOfLowPowersMatchClosedForms)
